The failure cases of the tessivo-rc tests share test bodies with each other and with the depfile test, so a red test does not say which behaviour broke. That the tool writes no output is checked after a syntax error, but not for an unreadable script or a missing picture. Give each of these failures its own test and check that no output file appears in all three. Show that a command line without -o is rejected whether or not the script is valid. The checks for the second string and the bitmap table should print the generated text when they fail.

The test FailsWithFileAndLineAndWritesNothing covers three behaviours in one body: a script with adjacent string literals, a script that does not exist, and a command line without -o. They share nothing except that the tool must refuse. When the test goes red, its name points to the first behaviour even if the third one broke. The depfile test has a similar problem: after checking a successful run, it deletes the picture and checks the error for a missing file.

The second half of that name, WritesNothing, is also backed by only one case. EXPECT_FALSE(fs::exists(Output())) comes straight after the run on bad.rc and before the run on missing.rc. If the tool left an output while reporting that it cannot read missing.rc, the present test would still pass. The run without -o never receives the output path, so that check would mean little there.

The missing picture is harder to cover in its present place. By the time the picture is removed, a successful run has already written out.cpp. An existence check at that point would find the file from that success and say nothing about the failing run. So the check cannot simply be added at the end of the depfile test. It needs a folder in which no compile has succeeded yet, and ToolRunTest gives each test a fresh folder.

I therefore put the shared expectation into the fixture as ExpectFailsAndWritesNothing. It takes the script and the expected message, requires status 1, looks for the message in Errors(), and requires that Output() does not exist. The precondition is easy to break by accident, so the comment states it: the test must not have compiled anything successfully before the call. All three status 1 failures go through it, which means the absence of an output is checked in the same way for each.

I considered having the helper remember whether the output existed before the run and compare afterwards. That would let it be called after a success as well. However, it would also claim that a failed run keeps an older output in place, and none of the present checks establishes that. I leave that question open and keep the helper to the fresh folder, where the expectation is simply that no file appears.

For bad.rc, the input and the result stay as they are. The script has its two literals on line 3, the status is 1, and the message contains "bad.rc:3: error: adjacent string literals". For missing.rc, the status is again 1 and the message is "missing.rc: error: cannot read file", with no line number. What is new for missing.rc is that out.cpp must be absent after its own run, in a folder where no other run has taken place.

The usage case deserves more than a move. Today it passes bad.rc without -o and expects 2. That is a useful choice, because a tool that compiled first would return 1. It does not show what happens with a script that has nothing wrong with it, so the new test tries a valid script and a faulty one. Both must give 2 and print the usage text. I expect the valid script to pass, because the present result for bad.rc already means that the command line is judged before the script's contents.

The same test then compiles both scripts with -o and expects 0 for good.rc and 1 for bad.rc. Without these two lines, a typing mistake in good.rc would go unnoticed, since the run without -o returns 2 either way. With them, the test proves that one script is valid and the other is not, and that the missing -o accounts for status 2.

The test for the missing picture starts with the header and the script but without "dot one.png". The script includes ids.h on line 1 and uses the picture on lines 2 and 3, so the expected message is "pictures.rc:2: error: cannot find file" followed by the quoted name. The absence of an output is new here. I expect it to hold because this error names a script line just as the literal error does, and so probably arises before anything is written, but it still has to be confirmed by running the test.

The present sequence must survive too, because a picture that disappears after a successful build is a different situation from one that was never there. The new test therefore writes the picture, requires status 0, removes it, and expects status 1 with the same message. For that last run I check only the status and the message, since out.cpp from the successful run may be there. The successful step in the middle also proves that the absent picture was the only thing wrong with the script.

Two tests now need the PNG, so its bytes have to be reachable from both. I keep the array where it is and turn the code around it into a function, DotPng, in an unnamed namespace. It returns a std::string built with an explicit length, which matters because the data contains zero bytes and a construction from a plain pointer would stop at the first of them. The fixture's Write streams the whole string into a file opened in binary mode, and its temporary stream closes before Write returns, so the tool reads a complete file. The note about closing the stream is no longer needed at this place.

The depfile test keeps its script and its comparison of the rule, and it still looks for the kBitmaps entry with id 5. I considered a separate test for that entry, but it is a check on the same successful run and repeating the setup would gain little. Its weakness is the message: on a mismatch, it reports only that find returned npos. The check for the entry {2, "two"} has the same gap. Both now stream Read(Output()), so a failure shows the text that the tool really generated.

Nothing about the tool changes, and the existing expectations stay, some of them under a new test name. The comment above the first failure test has to shrink, because the remarks on the missing line number and on status 2 belong with the tests that they now describe. A regression in any of these refusals then turns red under a name that says which one it is.

@@ -30,6 +30,14 @@
   // The path is the same on each call, so a second Compile within a test meets the output of the
   // first.
   fs::path Output() const { return m_dir / "out.cpp"; }
+
+  // Only for a test that has not compiled anything successfully yet: the output of an earlier
+  // success would be mistaken for one written by the failing run.
+  void ExpectFailsAndWritesNothing(const fs::path& script, const std::string& message) const {
+    EXPECT_EQ(Compile(script), 1) << Errors();
+    EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
+    EXPECT_FALSE(fs::exists(Output()));
+  }
 };
 
 }  // namespace
@@ -75,37 +83,55 @@
   Write("strings.rc", "STRINGTABLE { 1 \"one\" 2 \"two\" }\n");
   ASSERT_EQ(Compile(script), 0) << Errors();
   EXPECT_NE(fs::last_write_time(Output()), past);
-  EXPECT_NE(Read(Output()).find("{2, \"two\"}"), std::string::npos);
+  EXPECT_NE(Read(Output()).find("{2, \"two\"}"), std::string::npos) << Read(Output());
   // No temporary file may remain beside the output after a successful run.
   EXPECT_FALSE(fs::exists(Output().string() + ".tmp"));
 }
 
-// Status 1 stands for input that can't be compiled, status 2 for a wrong command line, here one
-// without -o. A script that can't be read has no line to name, so its message goes from the file
-// name straight to the error.
+// Status 1 stands for input that can't be compiled, here a script with an error on line 3.
 TEST_F(TessivoRc, FailsWithFileAndLineAndWritesNothing) {
   const fs::path script = Write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"a\" \"b\"\nEND\n");
-  EXPECT_EQ(Compile(script), 1);
-  EXPECT_NE(Errors().find("bad.rc:3: error: adjacent string literals"), std::string::npos) << Errors();
-  EXPECT_FALSE(fs::exists(Output()));
-
-  EXPECT_EQ(Compile(m_dir / "missing.rc"), 1);
-  EXPECT_NE(Errors().find("missing.rc: error: cannot read file"), std::string::npos) << Errors();
-
-  EXPECT_EQ(Run("'" + script.string() + "'"), 2);
-  EXPECT_NE(Errors().find("usage: tessivo-rc"), std::string::npos) << Errors();
+  ExpectFailsAndWritesNothing(script, "bad.rc:3: error: adjacent string literals");
 }
 
-TEST_F(TessivoRc, DepfileNamesTheScriptItsIncludesAndItsPictures) {
+// A script that can't be read has no line to name, so its message goes from the file name straight
+// to the error.
+TEST_F(TessivoRc, FailsWithoutALineWhenTheScriptCannotBeRead) {
+  ExpectFailsAndWritesNothing(m_dir / "missing.rc", "missing.rc: error: cannot read file");
+}
+
+// Status 2 stands for a wrong command line, here one without -o. It must not depend on the script,
+// so a script that compiles and one that doesn't are both tried.
+TEST_F(TessivoRc, RejectsACommandLineWithoutAnOutputWhateverTheScript) {
+  const fs::path good = Write("good.rc", "STRINGTABLE { 1 \"one\" }\n");
+  const fs::path bad = Write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"a\" \"b\"\nEND\n");
+  for (const fs::path& script : {good, bad}) {
+    EXPECT_EQ(Run("'" + script.string() + "'"), 2) << script.string();
+    EXPECT_NE(Errors().find("usage: tessivo-rc"), std::string::npos) << Errors();
+  }
+  // With -o the two scripts differ, which shows that the missing -o accounts for the status above.
+  EXPECT_EQ(Compile(good), 0) << Errors();
+  EXPECT_EQ(Compile(bad), 1) << Errors();
+}
+
+namespace {
+
+// The content of a picture file that the tool accepts.
+std::string DotPng() {
   // 1 x 1 grey PNG.
   const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                                0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00,
                                0x00, 0x3A, 0x7E, 0x9B, 0x55, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78,
                                0xDA, 0x63, 0x68, 0x00, 0x00, 0x00, 0x82, 0x00, 0x81, 0xDA, 0x45, 0x08, 0x3B, 0x00,
                                0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  // The length is passed explicitly because the data contains zero bytes, and the stream closes
-  // here, before the tool reads the file.
-  std::ofstream(m_dir / "dot one.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+  // The length is passed explicitly because the data contains zero bytes.
+  return std::string(reinterpret_cast<const char*>(png), sizeof png);
+}
+
+}  // namespace
+
+TEST_F(TessivoRc, DepfileNamesTheScriptItsIncludesAndItsPictures) {
+  Write("dot one.png", DotPng());
   Write("ids.h", "#define IDB_DOT 5\n");
   // Two statements use the same picture, yet the rule below must list it once.
   const fs::path script = Write("pictures.rc", "#include \"ids.h\"\nIDB_DOT BITMAP \"dot one.png\"\n6 ICON \"dot one.png\"\n");
@@ -118,9 +144,22 @@
   EXPECT_EQ(rule, Output().string() + ": \\\n  " + script.string() + " \\\n  " + (m_dir / "ids.h").string() +
                       " \\\n  " + dir + "/dot\\ one.png\n");
   EXPECT_NE(Read(Output()).find("const ResourceBitmap kBitmaps[] = {\n    {5, kBitmap5, sizeof kBitmap5},"),
-            std::string::npos);
+            std::string::npos)
+      << Read(Output());
+}
 
+// Lines 2 and 3 both use the picture, and the message must name the first of them.
+TEST_F(TessivoRc, FailsAtTheStatementWhosePictureIsMissing) {
+  const std::string message = "pictures.rc:2: error: cannot find file \"dot one.png\"";
+  Write("ids.h", "#define IDB_DOT 5\n");
+  const fs::path script = Write("pictures.rc", "#include \"ids.h\"\nIDB_DOT BITMAP \"dot one.png\"\n6 ICON \"dot one.png\"\n");
+  ExpectFailsAndWritesNothing(script, message);
+
+  // The same script compiles once the picture is there, so nothing else was wrong with it. Taking
+  // the picture away again must fail even though a run has succeeded in between.
+  Write("dot one.png", DotPng());
+  ASSERT_EQ(Compile(script), 0) << Errors();
   fs::remove(m_dir / "dot one.png");
-  EXPECT_EQ(Compile(script), 1);
-  EXPECT_NE(Errors().find("pictures.rc:2: error: cannot find file \"dot one.png\""), std::string::npos) << Errors();
+  EXPECT_EQ(Compile(script), 1) << Errors();
+  EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
 }
